The example that owns the message store says nothing about whether the store was there before it ran. Someone who runs it a second time, or as another user, should read in its output whether the store was newly made, had to be completed, or was already whole.

own_store calls helpers::make_store() and drops what it returns. That result is a MadeStore whose state is NEW, COMPLETED or WHOLE. So a run that creates the store and a run that finds it look the same at this step: neither prints anything. Since this is an example to copy from, it also hides from the reader that make_store reports what it did.

I keep the result and print one line from its state. The three states need words, so a small function with a switch returns the text for each. A switch over the enum class suits this better than comparing with NEW alone, because COMPLETED would then read like one of the other two, although something was missing from the store. I don't check for the database file before the call: that would duplicate what make_store already finds out, and it could not tell COMPLETED from WHOLE.

The line is printed directly after make_store returns, before the incoming message is built and before std::async starts the first writer. make_store throws StoreError unless the whole store is there and committed, so the line appears only when it is true, and it is already written if a later store of a message fails. The call itself stays where it is, before any other thread exists, because it changes the process's umask. MadeStore also carries the list mended; I leave it alone, since the question here is only whether the store was there.

With no store present, the state is NEW: today this step prints nothing, and afterwards it prints "store: newly made". On a second run over an intact store the state is WHOLE, and the line is "store: was there already". The extra line on standard output is the one visible difference, so anything that compares the complete output has to expect it. A test should run the example twice on an empty data directory and check these two lines, then remove the journal and expect "store: was there, now completed".

@@ -88,13 +88,29 @@
   return store(message);
 }
 
+/** What make_store did, in words for the one who runs this. */
+const char* text_of(helpers::MadeStore::State state) {
+  using State = helpers::MadeStore::State;
+  switch (state) {
+    case State::NEW:
+      return "newly made";
+    case State::COMPLETED:
+      return "was there, now completed";
+    case State::WHOLE:
+      return "was there already";
+  }
+  return "in an unknown state";
+}
+
 void tell(const char* what, const Stored& stored) {
   std::cout << what << ": message " << stored.msgId << " in conversation " << stored.convId << "\n";
 }
 
 void own_store() {
   const helpers::StoreSession session;
-  helpers::make_store();  // while there is no other thread: it changes the process's umask
+  // While there is no other thread: it changes the process's umask.
+  const helpers::MadeStore made = helpers::make_store();
+  std::cout << "store: " << text_of(made.state) << "\n";
 
   const Message incoming = incoming_message();
   auto received = std::async(std::launch::async, write, incoming);
